In the later-data screen tests, three fixture helpers each scan the recorded audio calls with their own prefix test, and one cuts the file name out with a bare 14. The tests also spell out the same steps at each menu button: tap, let frames pass, check which screen is up. This hides what each step claims: the menu stays, or a screen opens. Please remove this repetition while keeping the same checks and the same frame counts. When one of those button checks fails, the output should name the button that was tapped.

The fixture asks three questions of the recording audio back-end: how often a piece of music was started, which effects were preloaded, and whether any music was preloaded. musicCalls, preloadedEffects and preloadedMusic answer them, and each has its own loop over h().audio().calls() with its own rfind(..., 0) == 0 prefix test. The three loops differ only in the prefix and in what they do with a matching line.

The weakest spot is in preloadedEffects. It matches the prefix "preloadEffect " and then takes c.substr(14), where 14 is the length of that string including its trailing space. Nothing ties the two together, so a change to the prefix would silently give shifted file names, and the test comparing the effects would fail in a confusing way. musicCalls is awkward for another reason: it adds a conjunction of a find and a prefix test to an integer, and the prefix, which is the main condition, comes second.

The test bodies have a similar repetition. Three times a button is tapped, some frames pass, and sceneId() is compared with SCENE_MAIN. Twice a button is tapped, kFadeFrames pass, and screen<T>() must not be null. These are the two outcomes the tests are about: a button is held back, or it leads somewhere. At present the reader has to reassemble that from three separate statements each time, and for btn_help the popup count even stands between the step and the scene check.

For the audio side I want one function that takes the beginning of a call line and returns what follows it in each matching line, in recorded order. The length to cut then comes from the prefix itself through start.size(), so the literal 14 goes away. preloadedEffects becomes a single call with "preloadEffect ", preloadedMusic asks whether the result for "preloadMusic" is non-empty, and musicCalls counts the remainders that contain the requested name.

I considered a helper that takes the bare call name and adds the space itself. That would read slightly better, but it would change two of the three conditions: musicCalls and preloadedMusic match "playMusic" and "preloadMusic" without a trailing space today. For preloadedMusic this matters, because it is used to show that no music has been preloaded, and a narrower match could only make that check weaker. Passing the exact prefixes in use now keeps each condition as it is.

Take the line "preloadEffect sound_pad.mp3", which is the shape the recording back-end writes. Today the prefix matches and substr(14) gives "sound_pad.mp3". With the shared function, start is "preloadEffect ", its size is 14, and the result is again "sound_pad.mp3". A line such as "playMusic music_main.mp3 loop" does not begin with that prefix and is skipped in both versions.

Now take that same playMusic line and ask musicCalls for music_main.mp3. Today both conditions hold and n grows by one. Under the new form the remainder is " music_main.mp3 loop", with its leading space, the name is found in it, and n again grows by one. Searching the remainder instead of the whole line makes no difference, since a file name of that kind does not overlap the word playMusic. A "preloadMusic music_main.mp3" line counts in neither version, because it begins differently.

For the buttons I want one helper per outcome. The first takes a button and a number of frames, and expects SCENE_MAIN afterwards. The frame count has to stay a parameter, because the three uses differ on purpose: btn_classic waits kFadeFrames * 3, which is 96 frames, btn_endless waits kFadeFrames, and btn_help waits kCloseFrames. The second takes the expected screen as a template parameter and needs no count, since both of its uses wait exactly one kFadeFrames.

The second helper can build on go from ScreensTest, which runs a navigation and then steps kFadeFrames. Wrapping the tap in go gives the same order and the same 32 frames as the two written-out statements, and the first test already uses go for goMainMenu. A single helper with a flag for the expected outcome would be shorter, but a call with true or false at the end would hide exactly what I want to be readable.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line rather than at the line in the test. I make up for that with SCOPED_TRACE(button), so the message names the button that was tapped. btn_classic appears twice in the first test, but once as a button that must stay on the menu and once as one that must open MapLevel, so the failing helper tells the two apart. A missing node behaves as before: the ASSERT_TRUE inside tap returns only from tap, and the stepping and the check still follow.

For btn_help the scene check now comes before the popup count instead of after it. Both are non-fatal EXPECT checks and no frame passes between them, so both are still evaluated on the same state. The popup count stays in the test body, because it belongs to that one button. The check on the sign after btn_classic also stays where it is, since only that step examines the label and its text.

These are tests, so no new case is needed to cover the change; the two existing ones exercise every helper. What has to be preserved is the set of claims: the menu stays for the three early taps, MapLevel opens from btn_classic and ChoiceItem from btn_endless once the data is there, and the effects come back as bare file names in preload order. Nothing outside the fixture class and these two tests has to change, and no further include is needed, because string, vector and the test macros are already in use here.

@@ -27,28 +27,41 @@
         ScreensTest::TearDown();
         engine::laterdata::reset();
     }
+    // What follows `start` in each audio call that begins with it, in order.
+    std::vector<std::string> audioCallsStarting(const std::string& start) {
+        std::vector<std::string> rests;
+        for (const std::string& c : h().audio().calls())
+            if (c.rfind(start, 0) == 0) rests.push_back(c.substr(start.size()));
+        return rests;
+    }
+    // How many times `music` was started.
     int musicCalls(const char* music) {
         int n = 0;
-        for (const std::string& c : h().audio().calls())
-            n += c.find(music) != std::string::npos && c.rfind("playMusic", 0) == 0;
+        for (const std::string& rest : audioCallsStarting("playMusic"))
+            n += rest.find(music) != std::string::npos;
         return n;
     }
     // The effects preloaded so far, in order.
-    std::vector<std::string> preloadedEffects() {
-        std::vector<std::string> effects;
-        for (const std::string& c : h().audio().calls())
-            if (c.rfind("preloadEffect ", 0) == 0) effects.push_back(c.substr(14));
-        return effects;
-    }
-    bool preloadedMusic() {
-        for (const std::string& c : h().audio().calls())
-            if (c.rfind("preloadMusic", 0) == 0) return true;
-        return false;
-    }
+    std::vector<std::string> preloadedEffects() { return audioCallsStarting("preloadEffect "); }
+    bool preloadedMusic() { return !audioCallsStarting("preloadMusic").empty(); }
     // The sign, when it is on the screen and shown.
     engine::Label* sign() {
         auto* label = dynamic_cast<engine::Label*>(h().find(datawait::SIGN));
         return label && label->isVisible() ? label : nullptr;
+    }
+    // Taps a button of the menu; `frames` later the menu is still the screen.
+    void tapStays(const std::string& button, int frames) {
+        SCOPED_TRACE(button);
+        tap(button);
+        h().step(frames);
+        EXPECT_EQ(sceneId(), SCENE_MAIN);
+    }
+    // Taps a button of the menu; one fade later the screen T is there.
+    template <typename T>
+    void tapOpens(const std::string& button) {
+        SCOPED_TRACE(button);
+        go([&] { tap(button); });
+        EXPECT_NE(screen<T>(), nullptr);
     }
 };
 
@@ -59,21 +72,15 @@
     EXPECT_EQ(sign(), nullptr);
 
     // Classic, then endless: the menu stays, says it is loading; the last choice counts.
-    tap("btn_classic");
-    h().step(kFadeFrames * 3);
-    EXPECT_EQ(sceneId(), SCENE_MAIN);
+    tapStays("btn_classic", kFadeFrames * 3);
     engine::Label* shown = sign();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getString(), "Loading…");
-    tap("btn_endless");
-    h().step(kFadeFrames);
-    EXPECT_EQ(sceneId(), SCENE_MAIN);
+    tapStays("btn_endless", kFadeFrames);
 
     // The menu's own popups need nothing more.
-    tap("btn_help");
-    h().step(kCloseFrames);
+    tapStays("btn_help", kCloseFrames);
     EXPECT_EQ(popups().size(), 1u);
-    EXPECT_EQ(sceneId(), SCENE_MAIN);
 
     engine::laterdata::arrive();
     h().step(kFadeFrames + 2);
@@ -84,9 +91,7 @@
 
     // From now on nothing waits.
     go([&] { gm()->goMainMenu(); });
-    tap("btn_classic");
-    h().step(kFadeFrames);
-    EXPECT_NE(screen<MapLevel>(), nullptr);
+    tapOpens<MapLevel>("btn_classic");
 }
 
 // The data may arrive while the player is still on the menu: the music starts by itself,
@@ -104,9 +109,7 @@
                std::end(SOUND_EFFECTS_PRELOAD_ORDER));
     EXPECT_EQ(preloadedEffects(), all);
     EXPECT_EQ(h().find(datawait::SIGN), nullptr);
-    tap("btn_endless");
-    h().step(kFadeFrames);
-    EXPECT_NE(screen<ChoiceItem>(), nullptr);
+    tapOpens<ChoiceItem>("btn_endless");
 }
 
 }  // namespace
